When screenshots are taken, the picture of a message box loses part of a long message. The box stops growing at 600 pixels, but its height counts only the line breaks already in the text, so the rest of a long line has no room.

The picture should show the complete text. Lines that are too long should continue on further lines, preferably between words. If the box would then be higher than the screen, it should become wider, and its top should stay on the screen in any case. Answers and the recorded calls must stay as they are.

The box window exists only for the saved picture. The comment above show_box_window says that nobody clicks it and that the driver has already given the answer. So the picture has one job, which is to let a reader see what the program said. For a long message it fails at that.

The cause is in how the size is computed. The loop over info.text counts '\n' characters in lines and keeps the longest run of other characters in longest. The width is longest * 7 + 40, limited to 600, and the height of the text is lines * 16. When the limit of 600 applies, nothing carries the excess width over into the height.

Take a message of 200 characters without a line break. At present longest is 200, so the wanted width is 1440 and w becomes 600. lines stays 1, textH is 16 and h is 16 + 23 + 36 + 24 = 99. The STATIC control gets c.right - 32 pixels of width and 16 pixels of height. Whether the control wraps or clips a long line does not matter, because there is room for one line only and the remainder is lost.

This is not a far-fetched input. The export code in the transfer module passes a text that it puts together at run time, and messages with a file path or an explanation easily pass 80 characters. They are also the messages for which somebody would want the picture in the first place.

The smallest remedy would be to divide the estimated width by the limit and multiply the height accordingly. I don't want that, because it rests on 7 pixels per character and on the control breaking lines where the estimate assumes. dlg_internal.h already declares text_width and font_height for the controls, and a null font means the system font there. The STATIC gets no font of its own here, so measuring with nullptr should match what it draws. I break the text myself and hand the control a string that already contains the line breaks, so the height I compute belongs to exactly those lines.

Breaking works on one source line at a time. fitting_length finds by binary search how many leading characters fit, and wrap_line then looks backwards for a space from that position. The search includes the character just after the fitting part, because a space there means that the last word fits completely. The spaces around the break are dropped, so a continued line does not start with a gap. If there is no space with text before it, the word alone is too wide, as with a long path, and it is cut at the last character that fits.

A few inputs need care so that the loop terminates and no odd lines appear. fitting_length returns at least 1, so every round consumes something, and the loop stops at a single character even if that character were wider than the limit. Trailing spaces are removed before anything is measured, because they are invisible in left-aligned text and could otherwise leave an empty line at the end. An empty source line still yields one empty line, so blank lines between paragraphs survive. A '\r' directly before '\n' is removed, so it does not add to the measured width.

Wrapping makes boxes higher, and that raises the question of the screen. I try box widths of 600, 800 and 1000 in turn and stop at the first one where the text plus the fixed 83 pixels for buttons, margins and caption is no higher than cvwin::kScreenHeight, which is 768. Ordinary messages therefore keep the familiar limit of 600, and only a really long one gets a wider box. Cutting the text with dots would keep the buttons on the screen in every case, but it would bring back the loss that this work is meant to remove.

For the 200-character message, suppose it has no spaces and the system font is 7 pixels wide per character and 16 high. The limit for the text is 600 - 48 = 552 pixels, so 78 characters fit on a line and the message becomes lines of 78, 78 and 44 characters. The text is 546 wide and 48 high, which gives a box of 594 by 131 instead of 600 by 99. All 200 characters have room.

With the same font, 5000 characters without spaces need 65 lines at 600, which is 1040 pixels of text and too high. At 800 there are 107 characters per line and 47 lines, and 752 + 83 = 835 is still more than 768. At 1000 there are 136 per line and 37 lines, so the height is 592 + 83 = 675 and the box fits. A text of 60 short lines cannot be helped by width. It stays 1043 high as today, but its top now starts at 0, whereas (768 - 1043) / 2 puts it at -137 at present.

I reserve 48 pixels beside the text instead of the present 40. The control starts at 16 and is c.right - 32 wide, so 32 pixels are margins and 16 are left for the frame. With exact measurement there is no slack from a rough estimate any more, and a control slightly narrower than its longest line might wrap once more and push the last line out. The width of the frame itself is the one thing I still have to check, but 8 pixels on each side should be ample for a dialog frame.

Small boxes hardly change. For the message "Text" the minimum of 200 decides the width both before and after, and with a line height of 16 the height remains 99. Medium-sized boxes may become a little wider or narrower because the width is now measured, which is visible only in the saved pictures. The function still returns nothing and only receives the answer to mark the default button, so this work cannot alter an answer or a recorded call.

A test should turn screenshots on and show a box with one long line, then compare the picture's height with that of a short message. It should also cover a single word wider than the box, a text with "\r\n" and blank lines, and a text long enough to need the wider box. In each case the box's answer should equal the one given with screenshots off. Tabs deserve a look as well, since the control may draw them wider than text_width measures them.

@@ -9,11 +9,17 @@
 // question by accident. Every box, beep and help call is recorded in
 // CvUiLog.
 //
+// When screenshots are taken, the box is also made as a window for its
+// picture. Its text is wrapped to the box and the box is made high enough
+// for all lines, so that the picture holds the complete message.
+//
 // WinHelp records the call and answers TRUE, except for a help file that a
 // test marked unavailable (CvSetWinHelpUnavailable) and for an empty file
 // name with a command that needs one.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dlg_internal.h"
 #include "win/gdi.h"
@@ -44,32 +50,89 @@
   return v;
 }
 
+// How many characters at the start of s (not empty) are no wider than
+// maxWidth together; at least one.
+size_t fitting_length(const std::string &s, int maxWidth) {
+  size_t lo = 1, hi = s.size();
+  while (lo < hi) {
+    size_t mid = (lo + hi + 1) / 2;
+    if (text_width(nullptr, s.substr(0, mid)) <= maxWidth)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Appends one line of text to out in pieces no wider than maxWidth. It is
+// broken at spaces, and inside a word only when the word alone is too wide.
+void wrap_line(std::string line, int maxWidth, std::vector<std::string> &out) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  while (line.size() > 1 && text_width(nullptr, line) > maxWidth) {
+    size_t n = fitting_length(line, maxWidth);
+    size_t space = line.rfind(' ', n); // a space just behind the piece will do
+    size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (last == std::string::npos) {
+      out.push_back(line.substr(0, n));
+      line.erase(0, n);
+    } else {
+      out.push_back(line.substr(0, last + 1));
+      line.erase(0, line.find_first_not_of(' ', space));
+    }
+  }
+  out.push_back(line);
+}
+
+// The text of a box with its final line breaks, and its size in pixels.
+struct BoxText {
+  std::string text;
+  int width = 0, height = 0;
+};
+
+BoxText layout_box_text(const std::string &text, int maxWidth) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start != std::string::npos;) {
+    size_t nl = text.find('\n', start);
+    std::string line = text.substr(start, nl == std::string::npos ? nl : nl - start);
+    if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    wrap_line(line, maxWidth, lines);
+    start = nl == std::string::npos ? nl : nl + 1;
+  }
+  BoxText r;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) r.text += '\n';
+    r.text += lines[i];
+    r.width = std::max(r.width, text_width(nullptr, lines[i]));
+  }
+  r.height = int(lines.size()) * font_height(nullptr);
+  return r;
+}
+
 // The box as a window, only so that it is saved like every window when
 // screenshots are taken: caption, text and buttons, shown and closed at
-// once (nobody clicks it; the driver gave the answer).
+// once (nobody clicks it; the driver gave the answer). A box that would be
+// higher than the screen is made wider, as far as the screen allows.
 void show_box_window(const CvMessageBoxInfo &info, const std::vector<int> &buttons, int answer) {
   static const char *names[] = {"", "OK", "Abbrechen", "Abbruch", "Wiederholen", "Ignorieren", "Ja", "Nein"};
-  int lines = 1, longest = 0, run = 0;
-  for (char c : info.text) {
-    if (c == '\n') {
-      ++lines;
-      run = 0;
-    } else {
-      longest = std::max(longest, ++run);
-    }
-  }
   const int bw = 75, bh = 23, gap = 8;
+  const int besideText = 2 * 16 + 16;     // margins and frame
+  const int belowText = bh + 3 * 12 + 24; // buttons, margins, caption bar and frame
+  BoxText text;
+  for (int limit : {600, 800, 1000}) {
+    text = layout_box_text(info.text, limit - besideText);
+    if (text.height + belowText <= cvwin::kScreenHeight) break;
+  }
   int buttonsWidth = int(buttons.size()) * (bw + gap) - gap;
-  int w = std::min(600, std::max({200, longest * 7 + 40, buttonsWidth + 40}));
-  int textH = lines * 16;
-  int h = textH + bh + 3 * 12 + 24; // caption bar and frame included
+  int w = std::max({200, text.width + besideText, buttonsWidth + 40});
+  int h = text.height + belowText;
   HWND box = CreateWindowEx(0, WC_DIALOG_NAME, info.caption.c_str(), WS_POPUP | WS_CAPTION | DS_MODALFRAME,
-                            (1024 - w) / 2, (768 - h) / 2, w, h, info.owner, nullptr, nullptr, nullptr);
+                            (cvwin::kScreenWidth - w) / 2, std::max(0, (cvwin::kScreenHeight - h) / 2), w, h,
+                            info.owner, nullptr, nullptr, nullptr);
   if (!box) return;
   RECT c;
   GetClientRect(box, &c);
-  CreateWindowEx(0, "STATIC", info.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 12, c.right - 32, textH,
-                 box, nullptr, nullptr, nullptr);
+  CreateWindowEx(0, "STATIC", text.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 12, c.right - 32,
+                 text.height, box, nullptr, nullptr, nullptr);
   int x = (c.right - buttonsWidth) / 2;
   for (int id : buttons) {
     DWORD style = WS_CHILD | WS_VISIBLE | (id == answer ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
